The record-layer tests cover the spectrum's axes, the shape of maps, field lookup, command-line numbers and the export formats. They say nothing about how types and enum values are named, how a single string field is read, how the closest word is picked from a list, or how records are selected by number and by name. The suggestion tests also check who comes first, but not how many names come back. Please cover these documented answers, including the missing and out-of-range cases, because the subcommands show them directly to users. Program behaviour must stay the same.

The comment at the top of the tests lists what they cover: the spectrum's axes, the shape of maps, fields found by ID or identifier, numbers of the command line, and the export formats. The record layer promises more than that. `cli/records.h` also declares `TypeName`, `KnownEnumName`, `EnumName`, `StringField`, `ClosestWord`, `PickRow`, `FullNameMatches` and `MissingRecords`, each with a written contract. Since those contracts decide what a user reads or which records a command touches, I want them pinned down here.

The existing suggestion checks have a smaller gap of the same sort. They call `ClosestFields("AID_history").at(0)` and compare only the first name with `FID_history`. A result holding forty identifiers in the right order would satisfy that line. The declaration says that at most `most` names come back, with a default of 3, so the length deserves a check next to the order.

For that input, the present line accepts any non-empty list that begins with `FID_history`. The new lines also require the default result to have no more than three entries, and they require `ClosestFields("AID_history", 1)` to equal a list holding exactly `FID_history`. The second expectation follows from the first: if that name is best with the default limit and the list is ordered best first, a limit of 1 leaves just that name. I use an upper bound for the default because the contract says "up to", not "exactly".

Type names depend on pointer identity, which is easy to break without noticing. A type is identified by its row in `g_typetab`, never by comparing members. So I check two built-in rows and the enum row behind `kTechnique`, and then pass a local copy of the `unsigned char` row. Its members are identical, yet it must get an empty name, whereas the genuine row gives "unsigned char". A null pointer is no row either, so it gets the empty name too.

For enum values I avoid writing a particular technique into the test. The type row exposes `enum_table` and `enum_count`, so I take the first entry and expect both lookups to give that entry's own name for its value. This stays correct if the dictionary gains or reorders techniques. An `ASSERT_GT` on the count comes first, because reading the first entry of an empty table would be invalid.

The other half of the enum contract concerns values without a name. Here the two functions differ on purpose: `KnownEnumName` answers null, while `EnumName` falls back to the number as text. I use `INT32_MIN`, which I assume no technique uses, and expect "-2147483648". That value also catches a fallback that negates the number before printing it, since its positive counterpart does not fit in 32 bits. A plain `int` type has no value names at all, so it must give null as well.

`StringField` fits best in the existing labels test, because that record already stores "keV" as the abscissa units and no ordinate label. Reading the two fields one at a time should give "keV" and an empty string, which is what the spectrum reports for them. A separate test would need another object holding the same strings and would add nothing. Keeping the checks together also shows that both ways of reading the record agree.

`ClosestWord` works on a list that the caller supplies, so it gets its own small test. I keep the misspellings to a single missing letter: "formt" for "format" and "LAYOT" for "layout". The contract only says "within a few edits", and a test that sat on the exact threshold would freeze a number that the declaration does not state. The uppercase input covers the case-insensitive comparison. A word that resembles none of the candidates gives an empty string, and so does an empty candidate list.

Selection by name has a subtle rule. The index keeps only 15 characters of a name, so a row that fails `--name` may still match once its record is read. `PickRow` reports this as `kByFullName`. With the pattern "Si 2p*etched" and number 3, the short name "Si 2p" is complete and gives `kNo`, whereas "Si 2p region be" has exactly 15 characters and gives `kByFullName`. The same cut name on record 4 must give `kNo`, because the number rules it out and reading the record cannot change that.

The second step belongs in the same test. The record's own region name is "Si 2p region being etched", whose first 15 characters are the cut name used above, so the pair describes one realistic record. `FullNameMatches` must accept it for the pattern and reject it once the pattern is "O 1s*". I pass 0 as the vital word throughout, since the selection leaves the kind empty and an empty member selects everything.

`MissingRecords` returns false when something is missing, which reads backwards from its name, and that alone is a reason to test it. With seven records, the table expects true for an empty selection, "7" and "5-". It expects false for "8", "8-", "3-10" and "1,9". The open ranges matter most, because such a range names only its first record: "5-" is fine, while "8-" starts past the end. A closed range like "3-10" explicitly asks for records 8 to 10 and must fail.

For the messages I check the wording only for "8", where the contract quotes "no record 8" and so settles the text. For the other failing selections I only require a non-empty message, since their exact phrasing is not specified for a range or a list. The error string is declared inside the loop, so a message from one row cannot satisfy the next. No new include is needed, because `cli/records.h` brings in the selection type and the dictionary tables. The opening comment should name the added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The record layer: the spectrum's axes (never made up), the shape of maps,
-// fields found by ID or identifier with suggestions, numbers of the command
-// line, and the table of export formats.
+// The record layer: type and enum names, the spectrum's axes (never made up),
+// the shape of maps, fields found by ID or identifier with suggestions, string
+// fields, numbers of the command line, the selection of records, and the table
+// of export formats.
 #include "cli/records.h"
 
 #include <dset/obj_utils.h>
@@ -22,6 +23,30 @@
   OBJECT *o = obj_create();
   ~Owned() { obj_destroy(o); }
 };
+
+// A type is its row of the table: a copy has the same members but is no row, so it has no name.
+TEST(Types, NamedByTheirRowOrNotAtAll) {
+  EXPECT_STREQ(t::TypeName(&g_typetab[TYPE_EN_UNSIGNED_CHAR]), "unsigned char");
+  EXPECT_STREQ(t::TypeName(&g_typetab[TYPE_EN_OBJECT]), "OBJECT");
+  const DICT_ENTRY *technique = getdictbynumber(t::kTechnique);
+  ASSERT_NE(technique, nullptr);
+  EXPECT_STREQ(t::TypeName(technique->type), "enum");
+  const TYPE_ENTRY copy = g_typetab[TYPE_EN_UNSIGNED_CHAR];
+  EXPECT_STREQ(t::TypeName(&copy), "");
+  EXPECT_STREQ(t::TypeName(nullptr), "");
+}
+
+TEST(Types, EnumValueWithoutANameIsItsNumber) {
+  const DICT_ENTRY *technique = getdictbynumber(t::kTechnique);
+  ASSERT_NE(technique, nullptr);
+  ASSERT_GT(technique->type->enum_count, 0);
+  const ENUM_ENTRY &first = technique->type->enum_table[0];
+  EXPECT_STREQ(t::KnownEnumName(technique->type, first.value), first.name);
+  EXPECT_EQ(t::EnumName(t::kTechnique, first.value), first.name);
+  EXPECT_EQ(t::KnownEnumName(technique->type, INT32_MIN), nullptr);
+  EXPECT_EQ(t::EnumName(t::kTechnique, INT32_MIN), "-2147483648");
+  EXPECT_EQ(t::KnownEnumName(&g_typetab[TYPE_EN_INT], 1), nullptr);
+}
 
 // The rows fix the order in which sources are tried: stored values if there are as many as
 // ordinates, then start and step together, then the index if the caller asks for it, and otherwise
@@ -106,6 +131,9 @@
   EXPECT_EQ(s.ordinate_units, "c/s");
   // No ordinate label was stored, and the result is an empty string rather than a default name.
   EXPECT_EQ(s.ordinate_label, "");
+  // Read one at a time, the fields give the same texts, and a missing one is empty as well.
+  EXPECT_EQ(t::StringField(obj.o, t::kAbscissaUnits), "keV");
+  EXPECT_EQ(t::StringField(obj.o, t::kOrdinateLabel), "");
 }
 
 TEST(Spectrum, NoOrdinateIsNoSpectrum) {
@@ -193,11 +221,22 @@
   EXPECT_EQ(t::ClosestFields("AID_history").at(0), "FID_history");
   EXPECT_EQ(t::ClosestFields("aid_techniqe").at(0), "AID_technique");
   EXPECT_EQ(t::ClosestFields("FID_ordinate_valeus").at(0), "FID_ordinate_values");
+  // At most three without a limit of the caller's; a limit of one leaves the best.
+  EXPECT_LE(t::ClosestFields("AID_history").size(), 3u);
+  EXPECT_EQ(t::ClosestFields("AID_history", 1), (std::vector<std::string>{"FID_history"}));
   const auto part = t::ClosestFields("dwell_time", 10);
   // Only membership is checked, because other identifiers may match the same part equally well.
   EXPECT_NE(std::find(part.begin(), part.end(), "AID_dwell_time"), part.end());
   EXPECT_TRUE(t::ClosestFields("zzzzqqqq").empty());
   EXPECT_NE(t::UnknownFieldMessage("zzzzqqqq").find("dset fields"), std::string::npos);
+}
+
+TEST(Words, ClosestCandidateOrNone) {
+  const std::vector<std::string> words = {"field", "format", "layout"};
+  EXPECT_EQ(t::ClosestWord("formt", words), "format");
+  EXPECT_EQ(t::ClosestWord("LAYOT", words), "layout");
+  EXPECT_EQ(t::ClosestWord("zzzzqqqq", words), "");
+  EXPECT_EQ(t::ClosestWord("format", {}), "");
 }
 
 TEST(Numbers, ParsedWithinTheirRange) {
@@ -236,6 +275,45 @@
   }
 }
 
+// The index keeps 15 characters of a name, the length of `cut`. A shorter name is complete, so the
+// record need not be read, and neither need one that its number rules out.
+TEST(Selections, FullNameDecidesWhenTheIndexNameMayBeCut) {
+  const std::string cut = "Si 2p region be";
+  t::Selection sel;
+  sel.numbers = "3";
+  sel.name_pattern = "Si 2p*etched";
+  EXPECT_EQ(t::PickRow(sel, 3, "Si 2p etched", 0), t::Pick::kYes);
+  EXPECT_EQ(t::PickRow(sel, 3, "Si 2p", 0), t::Pick::kNo);
+  EXPECT_EQ(t::PickRow(sel, 3, cut, 0), t::Pick::kByFullName);
+  EXPECT_EQ(t::PickRow(sel, 4, cut, 0), t::Pick::kNo);
+  Owned obj;
+  ASSERT_EQ(obj_dupe_put_string(obj.o, t::kRegionName, "Si 2p region being etched"), 0);
+  EXPECT_TRUE(t::FullNameMatches(sel, obj.o));
+  sel.name_pattern = "O 1s*";
+  EXPECT_FALSE(t::FullNameMatches(sel, obj.o));
+}
+
+// False means that records are missing. An open range names only its first record.
+TEST(Selections, RecordsPastTheLastAreMissing) {
+  const struct {
+    const char *numbers;
+    bool held;
+  } cases[] = {{"", true},   {"7", true},     {"5-", true},  {"8", false},
+               {"8-", false}, {"3-10", false}, {"1,9", false}};
+  for (const auto &c : cases) {
+    t::Selection sel;
+    sel.numbers = c.numbers;
+    std::string error;
+    EXPECT_EQ(t::MissingRecords(sel, 7, &error), c.held) << c.numbers;
+    if (!c.held) {
+      EXPECT_FALSE(error.empty()) << c.numbers;
+    }
+    if (sel.numbers == "8") {
+      EXPECT_NE(error.find("no record 8"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ExportFormats, EveryRowIsComplete) {
   ASSERT_FALSE(t::ExportFormats().empty());
   for (const t::ExportFormat &f : t::ExportFormats()) {
